The sky tests can miss mistakes that affect only one edge of the gradient. The cross-fade test uses the same colours for the lower and upper edge, so a fade that mixes up the edges would still pass. The test for new targets changes both colours at once, and its check for unchanged targets looks at a single vertex. We want coverage for a fade whose edges have different colours, for new targets set while a fade is under way, and for a change to just one target. The quad's behaviour itself stays as it is.

The sky is a quad with two colours, and most of what can go wrong with it is an edge that shows the wrong one. `ExpectEdges` is already able to catch that, because it compares vertices 0 and 1 with the bottom colour and the other two with the top colour. The weakness is in the colours that some tests feed it. In the cross-fade test `FromTop` and `FromBottom` are both `kBlack`, and both targets are `kWhite`.

With those values the two edges are always identical. If `SetTransition` blended the upper edge from `FromBottom` and the lower one from `FromTop`, each colour channel would still run from 0 to 1 on all four vertices, and the test would pass. The same holds for swapped targets. The test is good at pinning down the fraction, so I leave its steps alone and only add a comment saying that this is its subject.

The test for new targets has a similar blind spot. It moves from the defaults to a pair in which both colours are new, and then repeats that pair. `GradientQuad` documents that `UpdateColor` with two arguments redraws unless both targets are unchanged. A guard that returned early when either target was unchanged would satisfy the present steps, although it would break that contract. The marker check also reads only `mesh.colors[0]`, so a stray write to another vertex would go unnoticed.

I therefore want two named pairs, dusk and dawn, whose four colours all differ from each other in red, green and blue. The dusk pair takes over the values that the targets test now declares locally, so that test keeps its inputs. File-level constants suit this because three further tests need the same pairs, and repeating the literals would make it hard to see that the colours really are distinct. They sit next to `kBlack` and `kWhite`, which serve the same role.

The grey marker becomes a constant too, together with a small `MarkMesh` helper in the fixture. The marker works because its alpha is 0.5, while each target and blend in these tests is opaque. The unchanged case then compares the whole colour vector with four markers using exact equality. That keeps the exact comparison of vertex 0 and extends it to the other three vertices. I prefer this to `ExpectEdges` here, because that helper tolerates a difference of 1e-5 and would be slightly weaker than the present check.

For a single new target, the mesh starts from the dusk pair and is marked before each call. Passing `kDawnTop` with `kDuskBottom` must give an upper edge with red 0.6 and a lower edge with red 0.9. Under the faulty guard described above, the marker would remain and every red channel would read 0.5. A second step then changes only the lower target, because a guard that looked at the top colour alone would pass the first step.

For the fade I choose a quarter rather than a half, since a half gives the same result when start and target are exchanged. Going from dusk to dawn, the upper red is 0.2 + (0.6 - 0.2) * 0.25 = 0.3, and the lower red is 0.9 + (0.1 - 0.9) * 0.25 = 0.7. With the two starting colours swapped, the upper red would come out as 0.9 + (0.6 - 0.9) * 0.25 = 0.825, which is far outside the tolerance. A reversed fade would give 0.5. The same test also checks the fractions 0 and 1, where the edges must show the plain dusk and dawn pairs.

I write the quarter blends out as literals instead of calling `engine::LerpColor` in the test. The quad probably uses that function itself, and an expectation computed by the same code would follow any mistake in it. A comment beside the constants shows the arithmetic for one channel, so a reader can check the rest by hand.

The remaining case is a target change in the middle of a fade. The documented behaviour is that a redraw uses the cross-fade while `Transition` holds a value, and that the two-argument `UpdateColor` stores the targets and redraws. So setting the fraction to 0.25 first and passing the dawn pair afterwards must give the same quarter blend as the other order. An implementation that wrote the new targets straight to the mesh would show an upper red of 0.6 instead of 0.3. Emptying `Transition` and calling `UpdateColor()` must then show the dawn pair, which confirms that the targets were stored and not just blended once.

All of this rests on `GradientQuad`'s documented contract and calls the file already makes, so nothing in the game has to change. I keep every colour in the new fades opaque on purpose. The default starting colours are fully transparent, but how alpha should behave in a fade is a separate question, and these tests are about keeping the edges apart.

@@ -14,6 +14,14 @@
 
 const Color kBlack{0, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+// Two pairs of edge colours. All four differ from each other in red, green and blue alike, so
+// swapped edges or a mixed-up pair can't go unnoticed.
+const Color kDuskTop{0.2f, 0.4f, 0.6f, 1}, kDuskBottom{0.9f, 0.1f, 0.3f, 1};
+const Color kDawnTop{0.6f, 0.8f, 0.2f, 1}, kDawnBottom{0.1f, 0.5f, 0.7f, 1};
+// A quarter of the way from dusk to dawn: the upper red is 0.2 + (0.6 - 0.2) * 0.25 = 0.3.
+const Color kQuarterTop{0.3f, 0.5f, 0.5f, 1}, kQuarterBottom{0.7f, 0.2f, 0.4f, 1};
+// No target or blend in these tests has this alpha, so any redraw overwrites the marker visibly.
+const Color kMarker{0.5f, 0.5f, 0.5f, 0.5f};
 
 class SkyTest : public LookTest {
  protected:
@@ -47,6 +55,9 @@
         EXPECT_NEAR(c[i][ch], (i < 2 ? bottom : top)[ch], 1e-5f) << "vertex " << i << " channel " << ch;
   }
 
+  // Writes the marker into every vertex, to show whether a later call redraws the mesh.
+  void MarkMesh() const { sky->GetComponent<engine::MeshRenderer>()->mesh->colors.assign(4, kMarker); }
+
   engine::Camera* camera = nullptr;
   engine::GameObject* sky = nullptr;
   GradientQuad* quad = nullptr;
@@ -62,20 +73,28 @@
 }
 
 TEST_F(SkyTest, NewTargetsRedrawButUnchangedOnesDoNot) {
-  // The two colours differ in red, green and blue alike, so swapped edges can't go unnoticed.
-  const Color top{0.2f, 0.4f, 0.6f, 1}, bottom{0.9f, 0.1f, 0.3f, 1};
-  quad->UpdateColor(top, bottom);
-  ExpectEdges(bottom, top);
-  // Same targets: the mesh is left alone (a marker written into it survives).
-  auto& mesh = *sky->GetComponent<engine::MeshRenderer>()->mesh;
-  // Neither target contains this grey, nor its alpha of 0.5, so any redraw would overwrite it
-  // visibly.
-  mesh.colors.assign(4, Color{0.5f, 0.5f, 0.5f, 0.5f});
-  quad->UpdateColor(top, bottom);
-  EXPECT_EQ(mesh.colors[0], Color(0.5f, 0.5f, 0.5f, 0.5f));
+  quad->UpdateColor(kDuskTop, kDuskBottom);
+  ExpectEdges(kDuskBottom, kDuskTop);
+  // Same targets: the mesh is left alone (the marker survives on every vertex).
+  MarkMesh();
+  quad->UpdateColor(kDuskTop, kDuskBottom);
+  EXPECT_EQ(Colors(), std::vector<Color>(4, kMarker));
+}
+
+TEST_F(SkyTest, OneNewTargetIsEnoughToRedraw) {
+  quad->UpdateColor(kDuskTop, kDuskBottom);
+  // Only the upper target is new; the lower edge is redrawn with its old colour.
+  MarkMesh();
+  quad->UpdateColor(kDawnTop, kDuskBottom);
+  ExpectEdges(kDuskBottom, kDawnTop);
+  // Only the lower target is new.
+  MarkMesh();
+  quad->UpdateColor(kDawnTop, kDawnBottom);
+  ExpectEdges(kDawnBottom, kDawnTop);
 }
 
 TEST_F(SkyTest, CrossFadeBlendsFromTheStartingColoursAndClamps) {
+  // Both edges fade alike here: this test is about the fraction. The next ones tell the edges apart.
   quad->FromTop = kBlack;
   quad->FromBottom = kBlack;
   quad->UpdateColor(kWhite, kWhite);
@@ -95,6 +114,32 @@
   // black of the last transition until this call.
   quad->UpdateColor();
   ExpectEdges(kWhite, kWhite);
+}
+
+TEST_F(SkyTest, CrossFadeBlendsEachEdgeFromItsOwnColour) {
+  quad->FromTop = kDuskTop;
+  quad->FromBottom = kDuskBottom;
+  quad->UpdateColor(kDawnTop, kDawnBottom);
+  quad->SetTransition(0.0f);
+  ExpectEdges(kDuskBottom, kDuskTop);
+  // Not halfway, where a fade running backwards would look the same.
+  quad->SetTransition(0.25f);
+  ExpectEdges(kQuarterBottom, kQuarterTop);
+  quad->SetTransition(1.0f);
+  ExpectEdges(kDawnBottom, kDawnTop);
+}
+
+TEST_F(SkyTest, NewTargetsDuringACrossFadeAreBlendedToo) {
+  quad->FromTop = kDuskTop;
+  quad->FromBottom = kDuskBottom;
+  quad->SetTransition(0.25f);
+  // The fade goes on towards the new targets instead of jumping to them.
+  quad->UpdateColor(kDawnTop, kDawnBottom);
+  ExpectEdges(kQuarterBottom, kQuarterTop);
+  // They were stored as well, and show in full once the fade is over.
+  quad->Transition.reset();
+  quad->UpdateColor();
+  ExpectEdges(kDawnBottom, kDawnTop);
 }
 
 TEST_F(SkyTest, FillsTheScreenBehindEverythingAsTheCameraSeesIt) {
